The tests for tracked values use listeners that only record what they hear, so some edge cases of notification have no coverage. Please cover three of them. The first is a listener that writes to the same box while it is being notified, including what a later listener then hears and reads. The second is a listener that removes another one during a notification. The third is a removal that no longer matches any subscription. Callers can easily rely on these results by accident, so a change in them should fail a test. The behaviour of the tracked values stays as it is.

The `Listener` helper in its present form only observes. `OnChanged` appends its argument to `seen` and the value read back from the box to `valueWhenCalled`, and then it returns. That is enough to show that a value is stored before the listeners run, but the helper has no means of touching the box while a notification is in progress. The interesting edge cases of an observable value are exactly the ones where a listener does that.

The first case is a listener that corrects a value. Suppose one listener caps the box at 10, a second listener is subscribed after it, and somebody writes 25. With `OnChanged` as it stands, both listeners record 25 and the box keeps 25, because nobody can react. With a reaction in place, the first listener hears 25 and writes 10 from inside its own call. That nested write stores 10 and notifies both listeners before the outer notification reaches the second one.

The result for the second listener is easy to get wrong. It hears 10 first and 25 afterwards, so its last argument is the superseded value. The event takes its arguments by value, so the outer notification still carries 25 although the box has moved on. The value read back is 10 in both calls. I therefore want `later.seen` to be {10, 25} and `later.valueWhenCalled` to be {10, 10}. Together they show that a listener which needs the current state has to read the box instead of trusting its argument. For the correcting listener, both lists are {25, 10}.

The second case is removal during a notification. The event's contract says that a handler removed while a raise is running is still called by that raise. If one listener removes a later one during a write of 1, the removed listener still hears 1, but it must not hear the following write of 2. A test has to make both writes. The first write alone would not show that the removal took effect, and the second alone would not show that it was deferred.

The third case belongs with the existing removal test. After the write of "b", `first` still holds one subscription and `second` holds one. Removing `first` again uses up its remaining subscription, and one more removal finds nothing to match. That last call has to be harmless, so a write of "c" should leave exactly "second:c" in `calls`. An implementation that dropped some other entry when nothing matched would lose `second` and fail here. Continuing that test is cheaper than building the same subscriptions again elsewhere.

To let a listener act, I give `Listener` an optional callable named `react`, which `OnChanged` invokes with the value it received. The alternative is a separate struct for each scenario, but each of those would have to repeat the recording that `Listener` already does. The callable can also capture whatever the scenario needs, such as the box or another listener. It is empty by default and `OnChanged` checks it before the call, because invoking an empty `std::function` throws. A listener without a reaction therefore records exactly what it records today.

The position of that call matters. It has to come after both values are recorded, so that the lists follow the order in which the calls begin. If the reaction ran first, the nested call for 10 would be recorded before the outer one. The correcting listener would then show {10, 25} in `seen` and {10, 10} in `valueWhenCalled`, which hides the fact that it was told about 25 first and could read 25 at that moment.

The correcting reaction also needs a condition that ends the nesting. A write notifies even when the value is unchanged, so a reaction that wrote 10 unconditionally would call itself without end. Writing only when the argument is above 10 stops after one nested write, since 10 does not satisfy the condition. The removing reaction needs no such guard. It runs again on the write of 2, when its target is already gone, and that second removal matches nothing and is ignored.

Beyond this, the file needs `<functional>` for the callable, and its opening comment should mention the new cases so that it still summarises the contents. The expectations follow from how the event and the box are written now, so nothing outside the tests has to change. I write the expected lists out in full instead of checking their sizes, because the order of the values is the point of the nested case.

@@ -1,8 +1,10 @@
-// Tracked values: initial values, notification on every write, order and removal of listeners.
+// Tracked values: initial values, notification on every write, order and removal of listeners,
+// and listeners that write to the box or remove each other while they are being notified.
 #include "tessel/values/tracked_value.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,9 +18,13 @@
     Tessel::TrackedInt* box = nullptr;
     std::vector<int> seen;
     std::vector<int> valueWhenCalled;
+    // Optional: what the listener does to the box during the call. It runs after the recording, so
+    // the lists keep the order in which the calls began.
+    std::function<void(int32_t)> react;
     void OnChanged(int32_t v) {
         seen.push_back(v);
         valueWhenCalled.push_back(box->Value());
+        if (react) react(v);
     }
 };
 
@@ -51,6 +57,43 @@
     EXPECT_EQ(box.Value(), 5);
 }
 
+TEST(TrackedValueTest, AWriteFromAListenerReachesLaterListenersFirst) {
+    Tessel::TrackedInt box;
+    Listener capping, later;
+    capping.box = &box;
+    later.box = &box;
+    // Every write notifies, so the condition is what ends the nesting.
+    capping.react = [&box](int32_t v) {
+        if (v > 10) box.SetValue(10);
+    };
+    box.OnValueChanged.Subscribe(&capping, &Listener::OnChanged);
+    box.OnValueChanged.Subscribe(&later, &Listener::OnChanged);
+    box.SetValue(25);
+    EXPECT_EQ(box.Value(), 10);
+    EXPECT_EQ(capping.seen, (std::vector<int>{25, 10}));
+    EXPECT_EQ(capping.valueWhenCalled, (std::vector<int>{25, 10}));
+    // The outer notification goes on with its own argument, although the box has moved on.
+    EXPECT_EQ(later.seen, (std::vector<int>{10, 25}));
+    EXPECT_EQ(later.valueWhenCalled, (std::vector<int>{10, 10}));
+}
+
+TEST(TrackedValueTest, ARemovalFromAListenerCountsFromTheNextWrite) {
+    Tessel::TrackedInt box;
+    Listener remover, removed;
+    remover.box = &box;
+    removed.box = &box;
+    remover.react = [&box, &removed](int32_t) {
+        box.OnValueChanged.Unsubscribe(&removed, &Listener::OnChanged);
+    };
+    box.OnValueChanged.Subscribe(&remover, &Listener::OnChanged);
+    box.OnValueChanged.Subscribe(&removed, &Listener::OnChanged);
+    box.SetValue(1);
+    EXPECT_EQ(removed.seen, (std::vector<int>{1})) << "still called by the running notification";
+    box.SetValue(2);
+    EXPECT_EQ(remover.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(removed.seen, (std::vector<int>{1}));
+}
+
 TEST(TrackedValueTest, ListenersRunInOrderAndRemovalTakesTheLatestSubscription) {
     Tessel::TrackedString box;
     std::vector<std::string> calls;
@@ -74,6 +117,13 @@
     box.OnValueChanged.Unsubscribe(&first, &Named::OnChanged);
     box.SetValue("b");
     EXPECT_EQ(calls, (std::vector<std::string>{"first:b", "second:b"}));
+    calls.clear();
+    // The first call takes the last subscription of first; the next one matches nothing and must
+    // leave second alone.
+    box.OnValueChanged.Unsubscribe(&first, &Named::OnChanged);
+    box.OnValueChanged.Unsubscribe(&first, &Named::OnChanged);
+    box.SetValue("c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:c"}));
 }
 
 }  // namespace
